A save or backup that cannot be read to its end is currently treated as a complete but shorter file. When the folder cannot link, an old save that fails to open or breaks off while being read can replace a good backup with an empty or shortened one, and the write still reports success. Wanted: an incomplete read counts as a failure. Loading should then treat that file as damaged, as it already does for one that cannot be opened, and a write should return false and leave the earlier backup alone. The backup is the player's last resort, so it must be trustworthy.

Two places read a file whole: `readInto`, which feeds the parser, and the copying fallback in `keepBackup`, which runs when `linkFile` returns false. Both build a `std::string` from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream` and then ask `stream.bad()` whether the reading went well. The question is right, but the answer means nothing here.

An `istreambuf_iterator` works on the stream's buffer and bypasses the stream object. The stream's state bits are set by the stream's own input functions, so a device error met by the iterators does not set `badbit`. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception. In the first case the string is simply shorter and `bad()` is still false. In the second case the exception passes through both functions, although they report their other failures through return values.

The fallback in `keepBackup` has a second gap. It does not check whether the `ifstream` opened at all. A failed open sets `failbit`, while `bad()` looks at `badbit` alone, so the condition `!stream.bad()` holds. The string is then empty, and `replaceDurably` is asked to make an empty file the new backup. `readInto` does check the open, so only its reading part is affected.

Suppose the old save has 40,000 bytes, the folder cannot link, and the device fails after the first 16,384 bytes. Where the buffer reports that as the end, `previous` holds a part of the save, for example those 16,384 bytes, and `bad()` is false. That part then replaces the earlier backup, and `keepBackup` returns true. With the new code the first `::read` delivers 16,384 bytes and the second returns -1 with `EIO`. `readWholeFile` then clears the text and returns `FileRead::Failed`, so `keepBackup` returns false before it reaches `replaceDurably`.

The failed open gives an even plainer example. If the old save exists but `open` is refused with `EACCES`, the present lines produce a `previous` of size 0 and hand it on as the next backup. With the new code `openForReading` returns a negative number, `fileExists` finds the file, and the result is `FileRead::Failed`. The earlier backup keeps its content.

For loading, the damage is smaller but real. A save that is cut in the middle of an element fails to parse and already ends as `ReadResult::Unparseable`. However, `XMLParser` keeps an ordered list of top-level columns, so a text cut exactly between two of them probably still parses. The game would then load a save that silently lacks its last columns, although a complete backup may lie beside it.

The obvious small repair is to read through `stream.read` or to copy `stream.rdbuf()` into a string stream, and to test `fail()` as well as `bad()`. I decide against it, because the outcome would still depend on how the library's file buffer turns a device error into stream state. The file already writes through descriptors with `::write` and an `EINTR` loop. Reading in the same manner makes the result of each system call directly available, and it lets `<fstream>` and `<iterator>` go.

The reading belongs in the unnamed namespace, next to `FileDescriptor`, which closes the descriptor on every path out. It needs no member of `SaveFile`, so the class declaration stays as it is. That matters because the headless game and the data pool's test fixture both derive from `SaveFile`, and the steps they can override are `write`, `writeAll` and `linkFile`. None of these changes its signature.

The result needs three values, since a bool would merge cases that the callers must keep apart. `FileRead::Missing` is what lets `readInto` answer `ReadResult::Missing`, and a missing file must not look like damage. `FileRead::Failed` covers a refused open and a broken read alike, because both callers react to the two in the same way. To decide between them after a failed open I keep the existing `fileExists` test instead of looking at `errno`, so a path that counts as missing today still does.

Within `readToEnd`, a read that returns fewer bytes than asked is not the end of the file, so the loop appends what arrived and asks again. Only a count of 0 ends it successfully. A negative count with `EINTR` means that a signal arrived before any byte did, and the same request is repeated. Any other negative count is a failure. An empty file gives 0 on the first read and counts as complete, so an empty save still goes to the parser and an empty old save is still copied as it stands.

A failed read clears the text before returning. Neither caller uses the string after a failure, but a half-filled output parameter is an invitation to repeat the same mistake later. The block of 16 * 1024 bytes sits on the stack, which is modest, and a longer file only takes more rounds of the loop.

One consequence is visible to callers. With a folder that cannot link and an old save that cannot be read, `write` now returns false where it could previously return true with a ruined backup. I consider that the correct answer: the header promises that the replaced file is kept as the backup, and that a false result leaves the previous save on disk. Skipping the backup and writing anyway would break the first promise silently. A game that loads first has probably put such a file aside already, so the refusal should be rare.

The other consequence is in loading. A save whose reading breaks off becomes `ReadResult::Unparseable`, just like one that cannot be opened, so it should be put aside under a new name and the backup tried next. I do not add a separate outcome for it, because `LoadOutcome` describes what the caller can act on, and an unreadable file calls for the same action as a damaged one.

A test can provoke the read failure without special hardware by placing a directory under the save's name: `open` with `O_RDONLY` succeeds there and `::read` fails with `EISDIR`. With a good backup beside it, `load` should return `RestoredBackup` and list one path put aside. A `write` over such a directory should return false and leave the backup byte for byte as it was. A second test should make `linkFile` return false over an ordinary save longer than one block and compare the copied backup with it in full, which pins the loop across block boundaries.

@@ -1,9 +1,10 @@
 /*
  * Loads the save, or failing that its backup, and replaces the save in steps that can be
- * interrupted. Loading parses each candidate into a scratch document, so the caller receives
- * columns from one readable file at most. Writing runs in a fixed order: temporary file, sync,
- * backup of the old save, rename, folder sync. The backup's copying fallback goes through the same
- * replacing routine.
+ * interrupted. Reading delivers a file whole or reports a failure, so a text that broke off is
+ * neither parsed nor kept as the backup. Loading parses each candidate into a scratch document, so
+ * the caller receives columns from one readable file at most. Writing runs in a fixed order:
+ * temporary file, sync, backup of the old save, rename, folder sync. The backup's copying fallback
+ * goes through the same reading and replacing routines.
  */
 #include "Data/SaveFile.h"
 
@@ -16,13 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// What reading a whole file came to.
+enum class FileRead {
+    Complete,  // every byte up to the end of the file was read
+    Missing,   // there is no such file
+    Failed,    // the file exists, but opening it or reading it to its end failed
+};
 
 bool fileExists(const std::string& file)
 {
@@ -56,6 +66,52 @@
 private:
     int fd;
 };
+
+// Opens `file` for reading; a negative number when that fails.
+int openForReading(const std::string& file)
+{
+    int fd = -1;
+    do {
+        // A signal that interrupts the call says nothing about the file, so the call is repeated.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the rest of the open file `fd` to `text`. False when a read fails; `text` then holds
+// only the part before the failure.
+bool readToEnd(int fd, std::string& text)
+{
+    char block[kReadBlockSize];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            // Fewer bytes than asked for do not mean the end; only a count of 0 does.
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Replaces `text` with the whole content of `file`; unless the result is Complete, `text` is left
+// empty. The system calls are used directly, because a stream read through buffer iterators does
+// not record a failed read in its state.
+FileRead readWholeFile(const std::string& file, std::string& text)
+{
+    text.clear();
+    const FileDescriptor fd(openForReading(file));
+    if (fd.get() < 0) {
+        return fileExists(file) ? FileRead::Failed : FileRead::Missing;
+    }
+    if (!readToEnd(fd.get(), text)) {
+        text.clear();
+        return FileRead::Failed;
+    }
+    return FileRead::Complete;
+}
 
 } // namespace
 
@@ -98,15 +154,16 @@
 
 SaveFile::ReadResult SaveFile::readInto(const std::string& file, XMLParser& document)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        // A file that exists but cannot be opened is treated as damage, so it is not mistaken for
-        // a first start.
-        return fileExists(file) ? ReadResult::Unparseable : ReadResult::Missing;
-    }
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
+    std::string text;
+    switch (readWholeFile(file, text)) {
+    case FileRead::Missing:
+        return ReadResult::Missing;
+    case FileRead::Failed:
+        // A file that exists but cannot be opened or read to its end is treated as damage, so it
+        // is not mistaken for a first start.
         return ReadResult::Unparseable;
+    case FileRead::Complete:
+        break;
     }
     // Parsing goes to a scratch document first: a file that fails leaves nothing behind to mix
     // with the backup's columns.
@@ -177,11 +234,15 @@
     if (linkFile(path, linking)) {
         return ::rename(linking.c_str(), backup.c_str()) == 0;
     }
-    std::ifstream stream(path, std::ios::binary);
-    const std::string previous{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // An old save that cannot be read whole fails the write and leaves the earlier backup in
+    // place, because an empty or shortened copy would replace what may be the last good file.
+    std::string previous;
+    if (readWholeFile(path, previous) != FileRead::Complete) {
+        return false;
+    }
     // Passing false stops the backup from asking for a backup of itself. Its temporary name ends
     // in `.bak.tmp`, so it does not touch the save's own waiting `.tmp`.
-    return !stream.bad() && replaceDurably(backup, previous.data(), previous.size(), false);
+    return replaceDurably(backup, previous.data(), previous.size(), false);
 }
 
 bool SaveFile::writeAll(int fd, const char* data, std::size_t size)
